The allocation spy used by the leak checks lives inside `SpiedAllocations` and is destroyed with it. If a spied block is still live at that moment, COM refuses to revoke the spy and keeps calling it, so the next task allocation or free goes through a destroyed object. That is exactly the case the leak checks exist for: a real leak can turn from a readable failure into a crash somewhere else. The spy must stay valid for as long as COM uses it and be destroyed afterwards, with a test that covers a block outliving the owner.

`SpiedAllocations` holds the `AllocationSpy` by value and passes its address to `CoRegisterMallocSpy`. Its destructor calls `CoRevokeMallocSpy` when `registered` is true, ignores the result, and then the `spy` member is destroyed along with the rest of the object. That is only right if the revocation always takes effect immediately, and COM does not promise that.

`CoRevokeMallocSpy` returns `E_ACCESSDENIED` while blocks allocated under the spy have not been freed. COM then marks the spy for later removal, but keeps its pointer and keeps calling the spy's methods until the last such block is freed. A leak check that fails has, by definition, a block outstanding when its scope ends. So the destructor leaves COM with a pointer to storage that is no longer an `AllocationSpy`, and the leak failure may be followed by a crash in code that has nothing to do with it.

The comment above `AddRef` shows the assumption behind this: the counts are fixed because the owner's lifetime, not COM, decides when the spy goes away. `AddRef` always returns 2, `Release` always returns 1, and `QueryInterface` hands out the interface without counting it. COM follows the normal protocol and takes a reference through `QueryInterface` when the spy is registered, but the spy gives that reference no effect.

A concrete case makes the difference clear. Suppose a test registers the spy, calls `CoTaskMemAlloc(16)`, leaves the scope and only then calls `CoTaskMemFree`. With the present lines, the revocation is refused, the member `spy` is destroyed, and the free calls `PreFree` on the dead object, which is undefined behaviour. It may appear to work if the stack memory has not been reused, or it may jump through a garbage vtable pointer.

With real counting, the same sequence is well defined. The spy starts with `references` at 1 for its owner, and registration raises it to 2 through `QueryInterface`. When the owner goes, the refused revocation leaves COM's reference in place and the owner's `Release` brings the count to 1, so the object survives. The later free reaches a live spy, COM then drops its reference, the count reaches 0 and the spy deletes itself. When nothing leaks, the revocation drops COM's reference at once and the owner's `Release` destroys the spy in the same destructor, so a passing test sees no difference in lifetime.

I considered checking the result of `CoRevokeMallocSpy` and deliberately abandoning the spy when it is refused. That would stop the dangling pointer, but the spy would never be destroyed even after COM had finished with it, and the owner would need a special case for something COM reference counting already expresses. A static spy shared by all tests would also stay valid, but its `live` set would carry entries from one test into the next. Counting references is the smaller and more honest solution.

The spy therefore has to be allocated on the heap, and `SpiedAllocations` keeps a pointer to it. Ordinary `new` does not go through the COM task allocator, so creating the spy does not add to what it counts. Since `AllocationSpy` has virtual functions but no virtual destructor, I make the class `final`, so that `delete this` is plainly correct and gives compilers no reason to warn about it. Copying a `SpiedAllocations` would now release the same spy twice, so I delete its copy operations. If registration fails, COM holds no reference, and the owner's `Release` alone deletes the spy.

One limit remains. If a test leaks a block and nobody ever frees it, COM keeps the old spy registered for the rest of the process, and a later `SpiedAllocations` gets `registered == false`. That is COM's own rule, and the comment in the constructor already tells tests to assert on `registered` before they trust `Live()`. The result is then a clean assertion failure after the original leak report, and no longer a call into freed storage.

The test should pin the order of events and not merely the absence of a crash, because undefined behaviour can pass by luck. It takes a reference of its own so that it can inspect the spy safely, allocates a block and lets the owner go. At that point `references` must be 2, one for COM and one for the test, and the block must still be in `live`. After `CoTaskMemFree`, `live` must be empty, which proves that COM still called this spy, and `references` must be 1, which proves that COM let it go.

The test's own `Release` must then return 0, so no reference is left behind. Finally, a new `SpiedAllocations` must register successfully, which shows that the deferred revocation has completed. I allocate with `CoTaskMemAlloc` directly and not through a BSTR, so that the test depends only on the task allocator and not on whether the BSTR cache could be switched off.

@@ -28,7 +28,7 @@
 namespace {
 
 // Counts the task allocator's live blocks.
-class AllocationSpy : public IMallocSpy {
+class AllocationSpy final : public IMallocSpy {
 public:
     // Holds the blocks currently allocated through the spy. PostAlloc adds a block and a spied
     // PreFree removes it, so comparing the size before and after a test exposes any block left
@@ -40,15 +40,23 @@
     {
         if (riid == IID_IUnknown || riid == IID_IMallocSpy) {
             *out = static_cast<IMallocSpy*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The reference counts are fixed because the spy lives inside SpiedAllocations, and the
-    // owner's lifetime, not COM, decides when it goes away.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Starts at 1 for the creator. COM adds its own reference at registration and may keep it
+    // after the creator is gone, so the spy is made with new and the last Release deletes it.
+    ULONG references = 1;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
     // The requested size passes through unchanged, so the spy adds no header and the pointer
     // recorded in PostAlloc is the caller's own.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override { return cbRequest; }
@@ -102,16 +110,21 @@
             noCache();
         // Registration can fail, for example when another spy is already registered. The tests
         // assert on registered before they trust Live().
-        registered = SUCCEEDED(::CoRegisterMallocSpy(&spy));
-    }
-    // Revokes only a spy that this object registered.
+        registered = SUCCEEDED(::CoRegisterMallocSpy(spy));
+    }
+    // Revokes only a spy that this object registered. While a spied block is live, COM refuses the
+    // revocation and goes on calling the spy until the last such block is freed, so the spy is
+    // released here, not destroyed.
     ~SpiedAllocations()
     {
         if (registered)
             ::CoRevokeMallocSpy();
-    }
-    std::size_t Live() const { return spy.live.size(); }
-    AllocationSpy spy;
+        spy->Release();
+    }
+    SpiedAllocations(const SpiedAllocations&) = delete;
+    SpiedAllocations& operator=(const SpiedAllocations&) = delete;
+    std::size_t Live() const { return spy->live.size(); }
+    AllocationSpy* const spy = new AllocationSpy;
     bool registered = false;
 };
 
@@ -310,6 +323,33 @@
 
 } // namespace
 
+// A block still live when its SpiedAllocations goes: COM keeps calling the spy until the block is
+// freed, and lets go of it then.
+TEST(AllocationSpy, OutlivesItsOwnerWhileABlockIsLive)
+{
+    AllocationSpy* spy = nullptr;
+    void* block = nullptr;
+    {
+        SpiedAllocations allocations;
+        ASSERT_TRUE(allocations.registered);
+        spy = allocations.spy;
+        spy->AddRef();
+        block = ::CoTaskMemAlloc(16);
+        ASSERT_NE(block, nullptr);
+    }
+    // The owner's reference is gone; COM's and the test's are left.
+    EXPECT_EQ(spy->references, 2u);
+    EXPECT_EQ(spy->live.count(block), 1u);
+    ::CoTaskMemFree(block);
+    EXPECT_TRUE(spy->live.empty()) << "the free did not reach the spy";
+    EXPECT_EQ(spy->references, 1u) << "COM kept the spy after the last block was freed";
+    EXPECT_EQ(spy->Release(), 0u);
+
+    // The revocation is complete, so another spy can be registered.
+    SpiedAllocations next;
+    EXPECT_TRUE(next.registered);
+}
+
 // The spy is registered before anything allocates a BSTR, so every string made by the adapter or
 // the double in this test is counted.
 TEST(TJVLink, EveryOperationPassesItsArgumentsAndTakesItsOutputs)
